The dispatch tests leave several promises of the writer entries unchecked. Nothing pins which typed view an array type is dispatched to, and value objects and handle objects are absent altogether. The sweep over setting combinations looks only at the JSON tree, not at the text written directly. Only an out-of-range filter is tried on an array that would be refused, and the indented text entry is not called by name. Single, complex and contained arrays with too few dimensions are untested too. Please cover these cases, so that a wrong choice in an entry fails here.

These tests guard the entries of the writer: the choice of variant from the three settings, the choice of a writer from the array type, and the refusals that writers share. What they observe today is mostly finished JSON text or a finished tree. That is a good end-to-end check, but it leaves some of the choices themselves unobserved, and a few of the documented promises are tested for one setting or one kind of array only.

The first gap is the typed view. `dispatch_on_array_type` calls a visitor with a class chosen by the type, for example `CharArray` for `CHAR` and `SparseArray<bool>` for `SPARSE_LOGICAL`. The test that calls it directly uses `any_view`, whose operator takes `zd::Array const&` and returns 0, so every view converts and nothing about the class is learnt. The text checks only notice a wrong view when the output happens to differ.

The base classes make this more than a formality. `CharArray` derives from `TypedArray<char16_t>`, and `EnumArray` derives from `TypedArray<Enumeration>`. If a case handed over the base class, a visitor written for the derived class would not be chosen, although the conversion to the base is perfectly legal. I therefore want the comparison to be on the exact class, which a generic lambda with `std::is_same_v` on its deduced parameter gives directly.

I put this in a small function template, `gets_view`, which creates a 1x1 array of the type, dispatches it, and returns whether the deduced class equals `View`. A table then pairs each `ArrayType` with one instantiation. For `ArrayType::CHAR` the call with `zd::CharArray` yields true, whereas `zd::TypedArray<char16_t>` would yield false. With `any_view` both situations give the same 0, so the difference cannot be seen.

The table also gives the two object types a place. `VALUE_OBJECT` and `HANDLE_OBJECT_REF` are missing from the text table, and I prefer not to guess a text for them, because the object writers have failures of their own. Their dispatch needs no text at all: the factory makes a value object array without a class and an array of null handles, and only the class of the view matters. I say this in the comment above the text table, so that the omission reads as deliberate.

The alternative would be to extend the text table with more unusual values per type until every wrong view must show. That makes each row harder to read and still tests the view only indirectly. Asking the dispatcher which class it passes is shorter, and a failure names the type through `getTypeName` in the trace.

The second gap is in the sweep over settings. It casts each combination of mode, `NanType` and filter to the enums, calls `zorbaldata_to_json`, and compares the tagged tree with the expected text or with "undefined". `zorbaldata_to_string` is documented to write straight from the array without building a tree, so it probably makes its own selection of a variant. The sweep says nothing about that selection.

Take mode 0, `NanType` 0 and filter 3. Under the present lines the tree is checked to be "undefined" and the loop moves on. With the new check, `same_on_both_roads` also serialises that tree, which gives "null" because `serialize` writes Undefined as null, and demands the same from the direct text, both compact and with an indent of 2. For mode 1, `NanType` 1 and filter 2 the same call compares the real cell text on both roads.

I reuse `same_on_both_roads` rather than compare strings by hand, because `write` already rests on it and it reports what each road gave when they differ. It lives in `zq::test`, not in the `writer` namespace that this file opens, so the call has to be qualified. It would also accept two identical exceptions, but the tree is already made before it runs, so a throwing tree road ends the test earlier anyway.

The third gap concerns the promise that settings out of range leave the array unread. At present that is tried with a filter of 3 only, and only through the compact `zorbaldata_to_string`, on the one-dimensional array `doubles({3}, {1, 2, 3})`. The sweep does cover bad modes and bad `NanType` values, but on a valid cell, so an entry that read the array first and rejected the settings afterwards would still pass there.

I give that promise a test of its own, with one setting out of range at a time: mode 2, `NanType` 2, or filter 3, in each case the first value after the last enumerator. For the refused array with mode 2, `String` and `AllowAll`, the tree must read "undefined", and the text must be "null" both compact and with an indent of 2. An entry that reads the array too early would throw "Must have at least two dimensions" instead.

`StringIsTheTextOfTheTree` can then be about what its name says. The 2x2 matrix keeps its expected compact text "[[1,2],[3,4]]", and the overload that takes an indent must give the same text for an indent of 0. For an indent of 2 I compare with `fj::serialize(tree, 2)` instead of spelling out the white space, since the documented contract is agreement with the serialiser, and the exact layout belongs to the serialiser.

The last gap is the shared refusal of fewer than two dimensions. The table has double, logical, integer, char, string, cell, struct and enumeration arrays, but no single and no complex array. It also has no case where the outer array is fine and a contained array is not, although the contract of `zorbaldata_to_json` covers arrays that an array contains. I include a cell, a cell within a cell, and a struct field, each holding the one-dimensional double array. Since `write` runs in both modes, every one of these is pinned for `Large` and `Small` with the same message.

I make the complex arrays with `factory.createArray` and an `ArrayType`, as the text table does, because their element values do not matter for a refusal. Sparse arrays stay out of this table, as the factory refuses to make one with other than two dimensions. The using declaration for `dispatch_on_array_type` moves to the top of the namespace, since two tests now need it, and the standard headers that the new code names are included directly. No check is given up: the filter of 3 on the refused array and the matrix text are both still asserted.

@@ -1,19 +1,25 @@
-// The entries: the choice of variant, the writer of each array type, and the failures that all writers share.
+// The entries: the choice of variant, the view and the writer of each array type, and the failures that
+// all writers share.
 #include "expect_throw.hpp"
 #include "writer_test_support.hpp"
 
 #include <foundation/zorbaldata/json/detail/array_type_dispatch.hpp>
 
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace zq::test::writer;
 using enum ToJsonMode;
 using enum NanType;
+using foundation::zorbaldata::json::detail::dispatch_on_array_type;
 using foundation::zorbaldata::json::zorbaldata_to_json;
 using foundation::zorbaldata::json::zorbaldata_to_string;
 using zd::ArrayType;
@@ -22,7 +28,8 @@
 // element. Logical starts false and char starts with the NUL unit. String starts missing, and
 // every number type starts at zero, pairs of zeros when complex. A cell holds an empty 0x0 double,
 // and a struct with no fields gives {}. An enumeration gives an empty class name and member, and a
-// sparse 1x1 matrix has empty lists.
+// sparse 1x1 matrix has empty lists. The two object types are not in this table, as the object writers
+// have failures of their own; EveryTypeGetsItsView has them.
 TEST(WriterDispatch, EveryTypeReachesItsWriter)
 {
     static struct {
@@ -72,6 +79,61 @@
     }
 }
 
+// Whether the visitor is called with a View for a 1x1 array of the type: that exact class, and not a
+// base of it, to which it would convert.
+template <typename View>
+bool gets_view(ArrayType type)
+{
+    return dispatch_on_array_type(type, factory.createArray(type, {1, 1}),
+        []<typename V>(V const&) { return std::is_same_v<V, View>; });
+}
+
+TEST(WriterDispatch, EveryTypeGetsItsView)
+{
+    static struct {
+        ArrayType type;
+        bool (*matches)(ArrayType);
+    } const cases[] = {
+        {ArrayType::LOGICAL, gets_view<zd::TypedArray<bool>>},
+        {ArrayType::CHAR, gets_view<zd::CharArray>},
+        {ArrayType::STRING, gets_view<zd::TypedArray<Text>>},
+        {ArrayType::DOUBLE, gets_view<zd::TypedArray<double>>},
+        {ArrayType::SINGLE, gets_view<zd::TypedArray<float>>},
+        {ArrayType::INT8, gets_view<zd::TypedArray<signed char>>},
+        {ArrayType::UINT8, gets_view<zd::TypedArray<unsigned char>>},
+        {ArrayType::INT16, gets_view<zd::TypedArray<short>>},
+        {ArrayType::UINT16, gets_view<zd::TypedArray<unsigned short>>},
+        {ArrayType::INT32, gets_view<zd::TypedArray<int>>},
+        {ArrayType::UINT32, gets_view<zd::TypedArray<unsigned int>>},
+        {ArrayType::INT64, gets_view<zd::TypedArray<long long>>},
+        {ArrayType::UINT64, gets_view<zd::TypedArray<unsigned long long>>},
+        {ArrayType::COMPLEX_DOUBLE, gets_view<zd::TypedArray<std::complex<double>>>},
+        {ArrayType::COMPLEX_SINGLE, gets_view<zd::TypedArray<std::complex<float>>>},
+        {ArrayType::COMPLEX_INT8, gets_view<zd::TypedArray<std::complex<signed char>>>},
+        {ArrayType::COMPLEX_UINT8, gets_view<zd::TypedArray<std::complex<unsigned char>>>},
+        {ArrayType::COMPLEX_INT16, gets_view<zd::TypedArray<std::complex<short>>>},
+        {ArrayType::COMPLEX_UINT16, gets_view<zd::TypedArray<std::complex<unsigned short>>>},
+        {ArrayType::COMPLEX_INT32, gets_view<zd::TypedArray<std::complex<int>>>},
+        {ArrayType::COMPLEX_UINT32, gets_view<zd::TypedArray<std::complex<unsigned int>>>},
+        {ArrayType::COMPLEX_INT64, gets_view<zd::TypedArray<std::complex<long long>>>},
+        {ArrayType::COMPLEX_UINT64, gets_view<zd::TypedArray<std::complex<unsigned long long>>>},
+        {ArrayType::CELL, gets_view<zd::TypedArray<zd::Array>>},
+        {ArrayType::STRUCT, gets_view<zd::StructArray>},
+        {ArrayType::VALUE_OBJECT, gets_view<zd::ValueObjectArray>},
+        {ArrayType::HANDLE_OBJECT_REF, gets_view<zd::TypedArray<zd::HandleObjectRef>>},
+        {ArrayType::ENUM, gets_view<zd::EnumArray>},
+        {ArrayType::SPARSE_LOGICAL, gets_view<zd::SparseArray<bool>>},
+        {ArrayType::SPARSE_DOUBLE, gets_view<zd::SparseArray<double>>},
+        {ArrayType::SPARSE_COMPLEX_DOUBLE, gets_view<zd::SparseArray<std::complex<double>>>},
+        {ArrayType::SPARSE_SINGLE, gets_view<zd::SparseArray<float>>},
+        {ArrayType::SPARSE_COMPLEX_SINGLE, gets_view<zd::SparseArray<std::complex<float>>>},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(zd::getTypeName(c.type)));
+        EXPECT_TRUE(c.matches(c.type));
+    }
+}
+
 // A cell of a double NaN and a single NaN tells all four combinations of mode and NanType apart, and
 // shows that the elements are written by the same variant as the cell.
 TEST(WriterDispatch, ExactSettingsSelectTheVariant)
@@ -106,30 +168,60 @@
                 // 2. Every other combination must give Undefined, for example mode 0, NanType 0
                 // and filter 3.
                 bool const known = selected != expected.end() && filter >= 0 && filter <= 2;
-                // The integers are cast to the enums unchecked, so out-of-range values reach
-                // zorbaldata_to_json just as a caller could pass them.
-                fj::Value const json = zorbaldata_to_json(array, static_cast<ToJsonMode>(mode),
-                    static_cast<NanType>(nan), static_cast<zd::ObjectFilter>(filter));
+                // The integers are cast to the enums unchecked, so out-of-range values reach the
+                // entries just as a caller could pass them.
+                ToJsonMode const toJsonMode = static_cast<ToJsonMode>(mode);
+                NanType const nanType = static_cast<NanType>(nan);
+                zd::ObjectFilter const objectFilter = static_cast<zd::ObjectFilter>(filter);
+                fj::Value const json = zorbaldata_to_json(array, toJsonMode, nanType, objectFilter);
                 EXPECT_EQ(tagged(json), known ? selected->second : "undefined");
+                // The text written without a tree must come from the same choice. The text of
+                // Undefined is null.
+                for (unsigned const indent : {0u, 2u})
+                    EXPECT_TRUE(zq::test::same_on_both_roads(array, toJsonMode, nanType, objectFilter, indent));
             }
 }
 
 // Settings out of range give Undefined without reading the array, so not even a refused array fails.
+TEST(WriterDispatch, SettingsOutOfRangeLeaveTheArrayUnread)
+{
+    // One setting at a time is out of range, by the first value after its last enumerator.
+    static struct {
+        ToJsonMode mode;
+        NanType nan;
+        zd::ObjectFilter filter;
+    } const cases[] = {
+        {static_cast<ToJsonMode>(2), String, zd::ObjectFilter::AllowAll},
+        {Small, static_cast<NanType>(2), zd::ObjectFilter::AllowAll},
+        {Small, String, static_cast<zd::ObjectFilter>(3)},
+    };
+    // The one-dimensional array would be refused if it were read, yet the result is Undefined, and
+    // its string is null.
+    zd::Array const refused = doubles({3}, {1, 2, 3});
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << ", " << static_cast<int>(c.nan)
+                                          << ", " << static_cast<int>(c.filter));
+        EXPECT_EQ(tagged(zorbaldata_to_json(refused, c.mode, c.nan, c.filter)), "undefined");
+        EXPECT_EQ(zorbaldata_to_string(refused, c.mode, c.nan, c.filter), "null");
+        EXPECT_EQ(zorbaldata_to_string(refused, c.mode, c.nan, c.filter, 2), "null");
+    }
+}
+
+// The string is the serialised tree, compact without an indent or with an indent of 0.
 TEST(WriterDispatch, StringIsTheTextOfTheTree)
 {
-    zd::ObjectFilter const outOfRange = static_cast<zd::ObjectFilter>(3);
-    // The one-dimensional array would be refused if it were read, yet the result is the string of
-    // Undefined, which is null.
-    EXPECT_EQ(zorbaldata_to_string(doubles({3}, {1, 2, 3}), Small, String, outOfRange), "null");
     // Storage 1,3,2,4 is column-major for rows [1,2] and [3,4], so under Small a double matrix is
     // written as nested row arrays.
-    EXPECT_EQ(zorbaldata_to_string(doubles({2, 2}, {1, 3, 2, 4}), Small, Object, zd::ObjectFilter::DenyAll),
-        "[[1,2],[3,4]]");
+    zd::Array const matrix = doubles({2, 2}, {1, 3, 2, 4});
+    zd::ObjectFilter const filter = zd::ObjectFilter::DenyAll;
+    EXPECT_EQ(zorbaldata_to_string(matrix, Small, Object, filter), "[[1,2],[3,4]]");
+    EXPECT_EQ(zorbaldata_to_string(matrix, Small, Object, filter, 0), "[[1,2],[3,4]]");
+    fj::Value const tree = zorbaldata_to_json(matrix, Small, Object, filter);
+    EXPECT_EQ(zorbaldata_to_string(matrix, Small, Object, filter, 2), fj::serialize(tree, 2));
 }
 
 TEST(WriterDispatch, TypesThatAreNoArrayTypeAreRefused)
 {
-    using foundation::zorbaldata::json::detail::dispatch_on_array_type;
     // The view can accept any Array, so a throw can only come from the type value itself.
     struct any_view {
         int operator()(zd::Array const&) const { return 0; }
@@ -145,7 +237,7 @@
 }
 
 // Each writer must refuse an array with one dimension or none, under both modes and with the same
-// message.
+// message, also when a cell or a struct of two dimensions contains it.
 TEST(WriterDispatch, FewerThanTwoDimensionsAreRefusedByEveryWriter)
 {
     static struct {
@@ -161,6 +253,13 @@
         {"Cell", [] { return cell({1}, {scalar(1)}); }},
         {"Struct", [] { return structs({1}, {{"a", {scalar(1)}}}); }},
         {"Enumeration", [] { return enums({1}, "pkg.E", {"a"}); }},
+        {"Single", [] { return numbers<float>({1}, {1}); }},
+        {"ComplexDouble", [] { return factory.createArray(ArrayType::COMPLEX_DOUBLE, {1}); }},
+        {"ComplexInteger", [] { return factory.createArray(ArrayType::COMPLEX_INT16, {1}); }},
+        // From here on the outer array is sound, so the refusal is that of the array it contains.
+        {"InsideCell", [] { return cell({1, 1}, {doubles({3}, {1, 2, 3})}); }},
+        {"InsideNestedCells", [] { return cell({1, 1}, {cell({1, 1}, {doubles({3}, {1, 2, 3})})}); }},
+        {"InsideStruct", [] { return structs({1, 1}, {{"a", {doubles({3}, {1, 2, 3})}}}); }},
     };
     for (auto const& c : cases)
         for (ToJsonMode const mode : {Large, Small}) {
